The hostile library tests should cover a library in which one picture is unreadable and its neighbours are sound. No test requires today that such a picture is reported once while browsing still reaches the later records, so a browse that stopped early could go unnoticed.

The declared slots cover odd but sound libraries, a very long name, and schemas that try to run functions. What I miss is the plainest kind of damage: a sound database in which a single picture value is bad. Browsing such a library should report that picture and carry on. If the failure ended the whole browse instead, the user would lose every score after the bad one, and I want a test that fails in that case.

I put the bad picture between two sound ones, because its position decides what the test can detect. At the end of the library, a browse that stopped there would still have all the names. A picture can fail in two ways that matter here. The bytes `not a picture` are not a JPEG stream, and `JpegPicture` reads the header at once so that such data fails early. A sound JPEG whose header claims 65000 x 65000 pixels is different: it declares 4,225,000,000 pixels, far above `JpegPicture::MaxPixels`, which is 200,000,000. Both run through the same checks, so a data function with one row for each suits them better than two separate tests. Random damage could not replace them, since its outcome for a particular record is not known in advance.

Take the records `a`, `b` and `c`, where `b` holds `not a picture`. No slot declared today asks for a definite result from this library. With the new test, the names must be `a`, `b`, `c`, the picture count must be 2 and there must be exactly one error. The row with the forged size expects the same values. A browse that gave up at `b` would lack `c` and count only one picture.

I leave the error text unchecked, because the two cases probably report different messages and this test is about browsing on. The file's bytes are compared before and after, as the neighbouring test does, because a failed picture is no reason to write to the library. `browse` probably catches a picture's error separately for each record, so I expect both rows to pass without any change to the program.

@@ -86,6 +86,8 @@
 
     void oddButSoundLibrariesBrowse_data();
     void oddButSoundLibrariesBrowse();
+    void oneBadPictureHidesNoOther_data();
+    void oneBadPictureHidesNoOther();
     void veryLongName();
     void schemaCannotRunOurFunctions();
     void schemaCannotLoadExtensions();
@@ -157,6 +159,25 @@
     QCOMPARE(TestFiles::readFile(path()), before);
 }
 
+void TestHostileLibraries::oneBadPictureHidesNoOther_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("not a JPEG") << QByteArray("not a picture");
+    QTest::newRow("forged size") << TestFiles::withDeclaredSize(jpeg(), 65000, 65000);
+}
+
+// A picture that cannot be shown is reported once; the records on either side
+// of it are browsed as ever.
+void TestHostileLibraries::oneBadPictureHidesNoOther() {
+    QFETCH(QByteArray, bad);
+    TestFiles::makeLibrary(path(), {{u"a"_s, jpeg()}, {u"b"_s, bad}, {u"c"_s, jpeg()}});
+    const QByteArray before = TestFiles::readFile(path());
+    const Browsed seen = browse(path());
+    QCOMPARE(seen.names, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(seen.pictures, 2);
+    QCOMPARE(seen.errors.size(), 1);
+    QCOMPARE(TestFiles::readFile(path()), before);
+}
+
 void TestHostileLibraries::veryLongName() {
     // A name of 1024 × 1024 characters; comparing its length checks that the whole name comes back
     // and is not cut short.
